The tests of clearKilledDrives check less than they seem to. When a drive folder stays, they look only for the files that should be kept, so an unrecorded volume left beside them, or a kept file with changed bytes, goes unnoticed. No case mixes files that go with files that stay, gives the set more than one drive folder, or puts a volume of the set in a folder outside its reach. Please cover these cases and check exactly what remains in a folder that stays, because this function deletes files from a user's disk.

clearKilledDrives deletes files and folders, so its tests have to answer two questions: did everything go that should go, and did everything else stay untouched? The present table test answers the first question only through the folder. It compares fs::exists(drive) with whether c.kept is empty, and then checks that each name in c.kept still exists. If the folder goes, that is enough, because nothing can be left in it. If the folder stays, the test says nothing about other files in it, and nothing about the bytes of those that were kept.

Take a drive folder that holds notes.txt, pak.002 and pak.003, all with the same bytes, where pak.002 is recorded and pak.003 is not. The contract of clearKilledDrives is that an unrecorded volume of the set goes and any other file stays, so notes.txt and pak.002 should remain. Suppose the function left pak.003 there as well. Under the present checks, fs::exists(drive) is true, c.kept is not empty, and both kept names exist, so the case would pass. With a comparison of the whole folder, three files stand against two expected ones and the case fails.

The bytes have the same weakness. If notes.txt started as 0x23, 0x81, 1, 2, 3 and came out empty, an existence check would still accept it. A kept file is only really kept if its contents are, so I want the expectation to carry the bytes along with the name. A map from file name to bytes is the natural form: a small helper reads a folder into one, and gtest compares two of them directly and prints both when they differ.

I could instead add a list of names that must be gone to each Case and check that none of them exists. That means a second list to keep in step with files and kept, and it would still miss a file that nobody thought to list. An exact comparison needs no further field. For the expected map I take the bytes from c.files with at(), so a name in kept that the case never wrote throws and fails the test. That requires files to become a map too, and the existing rows keep their form because the braces initialise a map just as they did the vector of pairs. The separate check on fs::exists(drive) stays, since the helper answers an empty map both for a missing folder and for an empty one.

The table gets two rows. One is the mixed folder described above, which shows that a file that stays does not shield the volume beside it. The other is sack.003 with the set's own identifier in its first two bytes. The row with notes.txt already shows that the identifier alone does not condemn a file, but that name has no volume number. sack.003 looks like a volume in every respect except the archive name, so it pins down that the name before the dot counts as well.

A set records a path for each volume, and these paths can lie in different drive folders, so I want a test with two of them. The first is locked by an open descriptor and the second is free, and each holds a pak.003 of the set. The locked one must keep its file and the free one must go. I put the locked folder first on purpose: an implementation that stopped at the first folder it cannot lock would leave the second behind, and the opposite order would hide that. The lock is taken with flock just as the table test does it, on an open of its own, so it also conflicts within one process.

The same test can hold a third folder that has a drive folder's name and lies in the right place, but that no recorded volume names. It is empty, so it would be the easiest thing to sweep away by scanning for the name. The file describes the volume paths as what names the folders to look at, so this folder has to stay.

The test of folders elsewhere looks only at empty folders. It shows that they are not removed, but not that a volume inside them is safe. Writing files into them before the only call would weaken it, because removing a folder that is not empty simply fails, and a wrong attempt would then pass unseen. So I keep the present call and its two checks, then write a pak.003 into each folder and call again. The set also needs the identifier 0x8123 for that second call, since otherwise the volume would not match and would stay for the wrong reason.

With three tests using the same volume bytes, ours and others move out of the table test to the top of the namespace, and their comment then speaks of the sets below. The description at the top of the file counts two tests, so it has to mention the new one. The map needs its header, while the utility header loses its purpose once the pair is gone from Case.

I leave out cases that the contract does not settle, such as a volume holding only one byte of its identifier, or a recorded volume whose name differs in case. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the stated contract and the comments beside these tests, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs clearKilledDrives on real temporary folders and judges it by what is left on the file
  * system. A hand-made UnfinishedSet stands for what a killed backup recorded; its volume paths
- * name the folders to look at. One test varies a folder's files and whether it is locked, the
- * other where the folder lies and what it is called.
+ * name the folders to look at. One test varies a folder's files and whether it is locked, one
+ * gives the set several folders, and one varies where a folder lies and what it is called.
  */
 #include "engine/killed_drive.h"
 
@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_directory.h"
@@ -24,17 +24,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;  // by name
+
+// A volume starts with its set's identifier, low byte first: 0x23, 0x81 reads as 0x8123, the
+// setIdentifier of the sets below, while 0x55, 0x44 reads as 0x4455.
+const Bytes ours = {0x23, 0x81, 1, 2, 3};
+const Bytes others = {0x55, 0x44, 1, 2, 3};
+
+// The files of a folder with their bytes; none when the folder is gone.
+Files filesIn(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = TestDirectory::readFile(entry.path().string());
+  }
+  return files;
+}
 
 // A backup with simulated disks killed between two disks: volumes 1 and 2 recorded, both
 // created in its drive folder and moved out of it since (recover took volume 2 out).
 TEST(KilledDrive, WhatTheKilledRunLeftInItsDriveGoesOnceItsSetIsRecovered) {
-  // A volume starts with its set's identifier, low byte first: 0x23, 0x81 reads as 0x8123, the
-  // setIdentifier below, while 0x55, 0x44 reads as 0x4455.
-  const Bytes ours = {0x23, 0x81, 1, 2, 3};
-  const Bytes others = {0x55, 0x44, 1, 2, 3};
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, Bytes>> files;  // in the drive folder
+    Files files;  // in the drive folder
     bool heldByARun = false;
     std::vector<std::string> kept;  // empty: the folder goes
   };
@@ -46,6 +58,11 @@
       {"volume 3 of another set", {{"pak.003", others}}, false, {"pak.003"}},
       {"a recorded volume", {{"pak.002", ours}}, false, {"pak.002"}},
       {"a file of no set", {{"notes.txt", ours}}, false, {"notes.txt"}},
+      {"a volume of another archive", {{"sack.003", ours}}, false, {"sack.003"}},
+      {"volume 3 beside files that stay",
+       {{"notes.txt", ours}, {"pak.002", ours}, {"pak.003", ours}},
+       false,
+       {"notes.txt", "pak.002"}},
       {"a drive a backup still holds", {{"pak.003", ours}}, true, {"pak.003"}},
   };
   for (const Case& c : cases) {
@@ -69,8 +86,33 @@
     clearKilledDrives(set, dir.path());
     ::close(held);
     EXPECT_EQ(fs::exists(drive), !c.kept.empty());
-    for (const std::string& name : c.kept) EXPECT_TRUE(fs::exists(drive + "/" + name)) << name;
+    Files kept;
+    for (const std::string& name : c.kept) kept[name] = c.files.at(name);
+    EXPECT_EQ(filesIn(drive), kept);
   }
+}
+
+// Each drive folder the set names is judged by itself; one that it does not name stays.
+TEST(KilledDrive, EachDriveTheSetNamesIsJudgedByItself) {
+  TestDirectory dir;
+  const std::string busy = dir.makeDirectory(".pavek-disk-inuse1");
+  const std::string left = dir.makeDirectory(".pavek-disk-k1lled");
+  const std::string unnamed = dir.makeDirectory(".pavek-disk-0thers");
+  dir.writeFile(".pavek-disk-inuse1/pak.003", ours);
+  dir.writeFile(".pavek-disk-k1lled/pak.003", ours);
+  UnfinishedSet set;
+  set.archiveName = "pak";
+  set.setIdentifier = 0x8123;
+  // The held drive comes first: passing it over must not end the work.
+  set.volumes = {{1, busy + "/pak.001"}, {2, left + "/pak.002"}};
+  const int held = ::open(busy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  clearKilledDrives(set, dir.path());
+  ::close(held);
+  EXPECT_EQ(filesIn(busy), (Files{{"pak.003", ours}}));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(unnamed));
 }
 
 // Only drive folders of the set's own folder are looked at.
@@ -86,6 +128,13 @@
   clearKilledDrives(set, dir.path());
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::exists(plain));
+  // Nor does a volume go from them that would go from a drive folder of the set.
+  set.setIdentifier = 0x8123;
+  dir.writeFile("other/.pavek-disk-k1lled/pak.003", ours);
+  dir.writeFile("plain/pak.003", ours);
+  clearKilledDrives(set, dir.path());
+  EXPECT_EQ(filesIn(elsewhere), (Files{{"pak.003", ours}}));
+  EXPECT_EQ(filesIn(plain), (Files{{"pak.003", ours}}));
 }
 
 }  // namespace
